The split test turns 分割調整 off and stops there. It never turns the entry back on, never opens another window while the choice is off, and exports the CSV only in the off state. The bar of the split day is not compared by price either, so an adjustment that reaches one bar too far goes unnoticed. Extend the test to cover a window opened with the entry off, turning it on again, and the export's check box in both states of the entry, with the split day's prices staying as traded throughout.

The present test follows the 分割調整 entry in one direction. With the entry on, `bars[0]` closes at 500. After `adjust->trigger()` it closes at 1000, the `BunkatuChosei` key reads "0" and `home.context.splitAdjust` is false. The comment beside the trigger says the bars are as traded "at once and at the next start", but only the first half is exercised, because no window is created after the choice is made. The key proves that something was written, not that a new window respects the choice.

The way back is missing as well. A handler that could only switch the adjustment off, or that forgot to load the chart again when switching on, would pass today. I therefore open a second `frmMain` on the same `home.context` and expect its entry to be unchecked and its `bars[0]` to close at 1000. Then I trigger the entry there and expect 500 again, with the context flag true. Using the second window for the way back covers both gaps in one sequence and needs no second copy of the database set-up. The context object is shared, so this pins down how a window takes over the choice; how the key is read into a fresh context at program start is a separate matter that I leave to its own test.

For the key after switching on, I only require that it is no longer "0". The value for the off state is already fixed by the existing check, while the exact text for the on state is probably "1", but nothing I rely on states it. What matters is that a stored "0" does not outlive the user's choice. The note beside the detail labels belongs to the same return trip: row 0 must leave `LblBunkatu` empty and row 1 must show 株式分割（この足から新しい株価）. I select row 0 first, so that going to row 1 is a real change of row whatever row was selected after the reload.

The boundary of the adjustment is the other weak spot. All chart price checks look at `bars[0]`, the bar before the split. A split applies to prices before its date, so the split day itself must keep its close of 503 in both states. If the comparison with the date were off by one, `bars[1]` would come out near 252 with the entry on, while `bars[0]` would still be 500 and the present checks would pass. With the new check that mistake fails at once. I compare `bars[1]` with the entry on, with it off, and after it comes back on.

The export has the same blind spot. Its loop runs once unticked and once ticked, but only after the entry is off. If the export followed the chart's switch as well as its own check box, an unticked export with the entry on would write `,200,500,505,495,500` where `,100,1000,1010,990,1000` is expected, and the present test would not see it. The comment over the loop says that the check box alone decides, so the same loop should hold with the entry on.

Copying the loop would be the shortest way, but two copies of the expected rows could drift apart. I move it into a private member, `exportFollowsItsCheckBox`, which takes the window and gets the data folder from `main.context()`. It stays out of `Q_SLOTS`, because it is a helper that takes a window and not a test of its own. A failed `QVERIFY` inside it returns only from the helper, so after the first call the test asks `QTest::currentTestFailed()` and stops, which avoids a trail of follow-up failures from the second window.

Inside the loop I also look for the split day's row, `,400,505,510,500,503`, whether the box is ticked or not. This is the file's counterpart of the `bars[1]` check: the ticked export doubles the earlier volume from 100 to 200 and halves its prices, but must leave the 400 shares and the prices of the split day alone. Since the loop alternates between the two forms, an export that silently wrote nothing would leave the previous form in the file, and the first-bar check would catch it.

Every existing check stays with its expected value, including the CP932 decoding check before the rows are searched. The first window is still alive while the second one works, which should be harmless because both hold only a reference to the same context, and the first one is not used again after its export. The change touches only test code, so the program's behaviour, texts and stored settings are unaffected.

@@ -16,6 +16,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void theSwitchAndTheExportChoiceReachTheChartAndTheFile();
+
+private:
+    void exportFollowsItsCheckBox(frmMain& main);
 };
 
 void tst_frmMainSplit::theSwitchAndTheExportChoiceReachTheChartAndTheFile() {
@@ -40,6 +43,7 @@
     main.MeiCode->setText(QStringLiteral("1301"));
     ChartPanel* chart = main.chartPanel();
     QCOMPARE(chart->data().bars[0].close.roundToWhole(), 500);
+    QCOMPARE(chart->data().bars[1].close.roundToWhole(), 503); // the split day is at the new price already
     chart->KabukaList->setCurrentRow(1);
     QCOMPARE(chart->LblBunkatu->text(), QStringLiteral("株式分割（この足から新しい株価）"));
     chart->KabukaList->setCurrentRow(0);
@@ -47,12 +51,38 @@
 
     adjust->trigger(); // off: the bars as traded, at once and at the next start
     QCOMPARE(chart->data().bars[0].close.roundToWhole(), 1000);
+    QCOMPARE(chart->data().bars[1].close.roundToWhole(), 503);
     QCOMPARE(readProfileString(home.context.paths.iniPath, kIniSection, "BunkatuChosei"), std::string("0"));
     QVERIFY(!home.context.splitAdjust);
 
-    // The export writes the bars as traded unless its check box is ticked.
+    exportFollowsItsCheckBox(main);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next window starts with the switch off; turned on there, the bars before the split are adjusted again.
+    frmMain next(home.context);
+    next.show();
+    QAction* again = next.action(QStringLiteral("mnuBunkatuChosei"));
+    QVERIFY(again && !again->isChecked());
+    next.MeiCode->setText(QStringLiteral("1301"));
+    ChartPanel* nextChart = next.chartPanel();
+    QCOMPARE(nextChart->data().bars[0].close.roundToWhole(), 1000);
+    again->trigger();
+    QVERIFY(again->isChecked() && home.context.splitAdjust);
+    QCOMPARE(nextChart->data().bars[0].close.roundToWhole(), 500);
+    QCOMPARE(nextChart->data().bars[1].close.roundToWhole(), 503);
+    QVERIFY(readProfileString(home.context.paths.iniPath, kIniSection, "BunkatuChosei") != "0");
+    nextChart->KabukaList->setCurrentRow(0);
+    QVERIFY(nextChart->LblBunkatu->text().isEmpty());
+    nextChart->KabukaList->setCurrentRow(1);
+    QCOMPARE(nextChart->LblBunkatu->text(), QStringLiteral("株式分割（この足から新しい株価）"));
+    exportFollowsItsCheckBox(next);
+}
+
+// The export writes the bars as traded unless its check box is ticked, whatever the chart's switch says.
+void tst_frmMainSplit::exportFollowsItsCheckBox(frmMain& main) {
     QAction* csv = main.action(QStringLiteral("mnudataoutputcsv"));
-    const std::string file = home.context.paths.dataFolder + "/1301.Csv";
+    const std::string file = main.context().paths.dataFolder + "/1301.Csv";
     for (bool ticked : {false, true}) {
         MessageBox::setNextAnswer(true);
         MessageBox::setNextCheck(ticked);
@@ -61,6 +91,8 @@
         QVERIFY(text);
         QVERIFY2(text->find(ticked ? ",200,500,505,495,500\r\n" : ",100,1000,1010,990,1000\r\n") != std::string::npos,
                  text->c_str());
+        // The split day's own row is the same either way.
+        QVERIFY2(text->find(",400,505,510,500,503\r\n") != std::string::npos, text->c_str());
     }
 }
 
